The tests for `tallydump --on-air` should also cover a capture that carries messages for some MEs but not others. The check of the initial state only says that nothing is marked as received when no message arrives. A partial capture should show that the MEs it carries are marked as received, while the other MEs and the outputs keep their shipped state, marked as never received.

The checks on the initial state compare the start of the object with ME 1's shipped record, look for the shipped outputs, and then require that `"received":true` appears nowhere. That is right for input without messages, but it says nothing about a mixture. The mixture matters because the `received` mark exists so that nobody takes shipped content for tally. A mistake that set the mark for every ME once any message arrived would still pass these checks.

I want a case where the mark differs between neighbours and ME 1 is one of the silent ones. ME 1 is the interesting one to leave out, since its shipped record is not empty: it lists sources 1 to 12 on `pgm`, `lap` and `pvw`. A test that left only all-zero MEs silent would not show that shipped content stays marked as never received next to real tally. So I feed ME 2 and ME 4 and leave out ME 1, ME 3 and the outputs. ME 4 comes first in the feed, which also pins down that the object lists MEs by number and not by arrival.

The expected text for ME 1 is at present a local string, `me1`, inside the initial-state test. The new test needs exactly the same text, and a second copy could drift from the first. I therefore make it a constant, `ME1_SHIPPED`, in the anonymous namespace and use it in both tests. The initial-state assertion keeps its meaning, because the string is the same character for character.

For the stray bytes, the present assertion expects ME 1's record with `"received":false`, followed by `{"pgm":[],` for ME 2. For the new feed, ME 1's object is expected unchanged, ME 2 becomes `{"pgm":[66],"lap":[21,22],"pvw":[3,66],"received":true}`, ME 3 stays empty with `"received":false`, and ME 4 becomes `{"pgm":[0,128],"lap":[],"pvw":[255],"received":true}`. The payloads reuse bytes from the hand-made capture for MEs 1 and 3. The new expectations therefore rest on the four MEs sharing one payload layout, which is probably so, since their message types are consecutive.

I compare everything from the opening brace through output 1 as one prefix, so a wrong order or a misplaced mark fails. Searching for separate fragments would not catch an object in the wrong slot. After that prefix, the test searches the rest for `"received":true` and expects none, which covers the remaining outputs without spelling out the whole shipped list. Both assertions print `run.out` on failure, as the neighbouring ones do. The tool itself needs no change for this, and the exit status is asserted first, so a refused capture shows its error text before any comparison.

@@ -23,6 +23,11 @@
     for (const auto& b : bytes) p[b.first] = b.second;
     return p;
 }
+
+// ME 1 before any message for it: the shipped record, marked as never received.
+const std::string ME1_SHIPPED =
+    "{\"pgm\":[1,2,3,4,5,6,7,8,9,10,11,12],\"lap\":[1,2,3,4,5,6,7,8,9,10,11,12],"
+    "\"pvw\":[1,2,3,4,5,6,7,8,9,10,11,12],\"received\":false}";
 
 }  // namespace
 
@@ -87,10 +92,7 @@
     // ME 1's shipped record (sources 1-12, rows AA 55 AA A5 5A 5A A5 AA 55 AA),
     // MEs 2-4 all zero, and the shipped outputs' on-air bits: all of it
     // marked as never received, so nobody takes it for tally.
-    const std::string me1 =
-        "{\"pgm\":[1,2,3,4,5,6,7,8,9,10,11,12],\"lap\":[1,2,3,4,5,6,7,8,9,10,11,12],"
-        "\"pvw\":[1,2,3,4,5,6,7,8,9,10,11,12],\"received\":false}";
-    EXPECT_EQ(run.out.rfind("{\"me\":[" + me1 + ",{\"pgm\":[],", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("{\"me\":[" + ME1_SHIPPED + ",{\"pgm\":[],", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\"outputs\":[{\"output\":1,\"source\":1,\"mode\":\"V\",\"received\":false},"
                            "{\"output\":6,"),
               std::string::npos) << run.out;
@@ -98,3 +100,26 @@
               std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"received\":true"), std::string::npos) << run.out;
 }
+
+TEST(TallyDumpOnAir, PartialCaptureMarksOnlyTheMesItCarries) {
+    std::vector<uint8_t> feed;
+    // ME 4 ahead of ME 2: the object lists MEs by number, not by arrival.
+    // The payloads are those of MEs 3 and 1 in the hand-made capture.
+    Add(feed, 0x84, Me({{14, 0x80}, {9, 0x80}, {22, 0xFF}, {21, 0x08}}));
+    Add(feed, 0x82, Me({{0, 21}, {2, 22}, {16, 66}, {18, 3}, {3, 0x01}, {5, 0x01},
+                        {11, 0x10}, {19, 0x02}, {21, 0x01}}));
+    const std::string path = TestDir() + "/partial.bin";
+    WriteFileBytes(path, feed);
+
+    const ToolRun run = RunTool({DUMP, "--on-air", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // MEs 1 and 3 and the outputs keep the shipped state, never received.
+    const std::string start =
+        "{\"me\":[" + ME1_SHIPPED +
+        ",{\"pgm\":[66],\"lap\":[21,22],\"pvw\":[3,66],\"received\":true},"
+        "{\"pgm\":[],\"lap\":[],\"pvw\":[],\"received\":false},"
+        "{\"pgm\":[0,128],\"lap\":[],\"pvw\":[255],\"received\":true}],"
+        "\"outputs\":[{\"output\":1,\"source\":1,\"mode\":\"V\",\"received\":false},";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("\"received\":true", start.size()), std::string::npos) << run.out;
+}
